For each comparison, the Windows player benchmark prints the median time of the plug-in, the median time of its counterpart and one ratio. It says nothing about how far the rounds were apart. A ratio of 1.03 from steady rounds therefore looks exactly like a 1.03 from rounds scattered widely on a busy machine, and a reader cannot judge whether a small difference means anything. Show, for every comparison, how widely the middle half of the rounds spread, for both sides' times and for the ratio round by round. The existing median lines must keep their values and layout.

Alternate measures one plug-in time and one counterpart time per round, and then reduces each list to its median before it returns. Of the measured times, Print receives only those two numbers, divides one by the other and writes a single line. Whatever the rounds could say about their own scatter is lost at the return statement of Alternate, so Print has no means of showing it.

That matters because these ratios are probably often close to 1, where the question is whether a few percent are real. A median is a good way to ignore an interrupted round, but it gives the same answer for a calm run and a noisy one. Today the only way to tell them apart is to run the whole program several times and compare by eye.

The cause is the return type, so that is where I start. Medians gives way to RoundTimes, which holds the times of every round for both sides and the number of calls per round. Each pass of the loop in Alternate pushes exactly one time to each list, whichever side goes first, so the entries at the same index belong to the same round. This pairing already exists in the present loop, and it is what makes a ratio per round possible.

For the spread I choose the lower and upper quartile. Minimum and maximum would be simpler, but they would report precisely the rounds that the median is there to leave out: one interruption by the system would set the maximum. A standard deviation has the same weakness, since one very slow round inflates it. Quartiles ignore up to about a quarter of the rounds at each end, which fits the way the program already treats outliers. A confidence interval would claim more than I can defend, because neighbouring rounds on one machine are hardly independent.

The ratio needs its own treatment. Dividing the plug-in's quartile by the counterpart's quartile would combine times from different rounds and would not describe the scatter of the comparison. RoundRatios instead divides the two times of each round, which were taken back to back, and the quartiles come from those quotients. A slow stretch that hits both halves of a round alike then largely cancels out, which is the reason for alternating the sides in the first place.

Two small examples show what is gained. Take five rounds in which the plug-in needs 110, 110, 220, 220 and 220 ns and the counterpart 100, 100, 200, 200 and 200 ns, as if the machine slowed down after the second round. The present code gives medians of 220.0 and 200.0 and a ratio of 1.100. The new code prints the same median line, then quartiles of 110.0 and 220.0 ns for the plug-in and 100.0 and 200.0 ns for the counterpart, but 1.100 for both quartiles of the ratio. The times moved a lot, while the comparison did not move at all.

Now let the counterpart need 100 ns in all five rounds and the plug-in 90, 130, 110, 95 and 125 ns. The medians are 110.0 and 100.0, so the present output again says 1.100, with nothing to distinguish it from the first case. With the new rows the ratio's quartiles are 0.950 and 1.250. Since 1 lies well inside that range, the reader sees that these rounds do not settle which side is faster.

The positions of the quartiles need some care. With the sorted values counted from 0, the lower quartile is the value at size / 4, and the upper one is at size - 1 - size / 4, so both lie equally far from their ends. For the 201 rounds of kQuickRounds these are positions 50 and 150, with the median at 100. The median keeps its present index of size / 2, and therefore its present value for the same times. All three positions are valid for any list that is not empty, and an empty list is no new concern, because Median already indexes into its sorted values without a check.

The ratio on the median line stays the quotient of the two medians. I could replace it with the median of the rounds' ratios, which would match the new rows more closely, but then the figure could no longer be compared with earlier output. The price is that the two kinds of ratio are not the same statistic, and in an odd run the quotient of the medians could fall outside the quartiles printed below it. The labels of the new rows and the opening comment therefore say that these quartiles are taken over the ratios of the single rounds.

For the output I prefer two further rows under each comparison to more columns on the same line. The median line keeps its format, including the note on rounds and calls at its end, and the quartiles line up below the figures they belong to. PrintRow holds the shared column format, so the three rows cannot drift apart. Someone who reads the output by eye gains two lines per comparison. A script that counts lines instead of matching the comparison's text would notice them, so any such use still has to be checked.

Once the times of every round travel together, Print can take the number of rounds from the length of the list and the calls per round from RoundTimes. The four calls in main then no longer pass the same two constants a second time. This also removes a chance for the printed numbers to differ from those that were measured. The cases themselves, the order in which they are made and the constants they use remain as they are in those calls.

The measuring loop does the same timed work as before, because sorting and dividing happen only in Print, after the last round has finished. A test of the arithmetic should pin down the two examples above, one with a steady ratio under drifting times and one with a scattered ratio. It should also check that a single extreme round among many leaves both quartiles close to where they were. Real timings are no basis for exact expectations, so a run of the program can only confirm that each lower quartile is not above its upper one.

@@ -3,7 +3,10 @@
 // comparison alternates rounds of plug-in calls with rounds of its counterpart,
 // each side first in every other round, and compares the medians of the
 // rounds' wall times per call, so that a busy moment of the machine weighs on
-// both sides alike and a round the system interrupts is left out.
+// both sides alike and a round the system interrupts is left out. Below the
+// medians stand the quartiles, between which the middle half of the rounds
+// lies: of each side's times, and of the ratios taken round by round. A ratio
+// whose quartiles lie on both sides of 1 tells little of which side is faster.
 //
 // Then it times Play_InputData call by call (input_latency.h). Built for the
 // 64-bit DLL, which runs the plug-in and the vendor library in its helper, it
@@ -26,9 +29,18 @@
 #ifndef PELSHX_BENCH_BRIDGED
 namespace {
 
-struct Medians {
-    double plugin = 0;
-    double counterpart = 0;
+// The wall times per call in nanoseconds, one of each side for every round:
+// those at the same index were taken back to back.
+struct RoundTimes {
+    std::vector<double> plugin;
+    std::vector<double> counterpart;
+    int callsPerRound = 0;
+};
+
+struct Quartiles {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
 };
 
 template <typename Side>
@@ -40,29 +52,56 @@
     return elapsed.count() / calls;
 }
 
-double Median(std::vector<double> values)
+// The lower and the upper quartile lie equally far from their ends.
+Quartiles QuartilesOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// The plug-in's time over its counterpart's within each round, where what
+// slows the machine for longer than a round weighs on both.
+std::vector<double> RoundRatios(const RoundTimes& times)
+{
+    std::vector<double> ratios(times.plugin.size());
+    std::transform(times.plugin.begin(), times.plugin.end(), times.counterpart.begin(), ratios.begin(),
+                   [](double plugin, double counterpart) { return plugin / counterpart; });
+    return ratios;
 }
 
 template <typename Plugin, typename Counterpart>
-Medians Alternate(Plugin& plugin, Counterpart& counterpart, int rounds, int callsPerRound)
+RoundTimes Alternate(Plugin& plugin, Counterpart& counterpart, int rounds, int callsPerRound)
 {
-    std::vector<double> pluginTimes;
-    std::vector<double> counterpartTimes;
+    RoundTimes times;
+    times.callsPerRound = callsPerRound;
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) pluginTimes.push_back(NanosecondsPerCall(plugin, callsPerRound));
-        counterpartTimes.push_back(NanosecondsPerCall(counterpart, callsPerRound));
-        if (round % 2 == 1) pluginTimes.push_back(NanosecondsPerCall(plugin, callsPerRound));
+        if (round % 2 == 0) times.plugin.push_back(NanosecondsPerCall(plugin, callsPerRound));
+        times.counterpart.push_back(NanosecondsPerCall(counterpart, callsPerRound));
+        if (round % 2 == 1) times.plugin.push_back(NanosecondsPerCall(plugin, callsPerRound));
     }
-    return {Median(pluginTimes), Median(counterpartTimes)};
+    return times;
 }
 
-void Print(const bench::Comparison& comparison, const Medians& medians, int rounds, int callsPerRound)
+// The columns of one row, without the end of its line.
+void PrintRow(const char* label, double plugin, double counterpart, double ratio)
 {
-    std::printf("%-86s %11.1f ns %11.1f ns %6.3f  (%d rounds of %d)\n", comparison.meaning, medians.plugin,
-                medians.counterpart, medians.plugin / medians.counterpart, rounds, callsPerRound);
+    std::printf("%-86s %11.1f ns %11.1f ns %6.3f", label, plugin, counterpart, ratio);
+}
+
+void Print(const bench::Comparison& comparison, const RoundTimes& times)
+{
+    const Quartiles plugin = QuartilesOf(times.plugin);
+    const Quartiles counterpart = QuartilesOf(times.counterpart);
+    const Quartiles ratio = QuartilesOf(RoundRatios(times));
+    PrintRow(comparison.meaning, plugin.median, counterpart.median, plugin.median / counterpart.median);
+    std::printf("  (%d rounds of %d)\n", static_cast<int>(times.plugin.size()), times.callsPerRound);
+    PrintRow("  lower quartile (ratio: of the single rounds' ratios)", plugin.lower, counterpart.lower,
+             ratio.lower);
+    std::printf("\n");
+    PrintRow("  upper quartile (ratio: of the single rounds' ratios)", plugin.upper, counterpart.upper,
+             ratio.upper);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -90,26 +129,22 @@
     {
         bench::SameVendorCalls counterpart(drive, false);
         bench::PluginInput plugin(drive, 0);
-        Print(bench::kComparisons[0], Alternate(plugin, counterpart, kQuickRounds, kQuickCalls), kQuickRounds,
-              kQuickCalls);
+        Print(bench::kComparisons[0], Alternate(plugin, counterpart, kQuickRounds, kQuickCalls));
     }
     {
         bench::RecordAndVendorCallsByHand counterpart(drive);
         bench::PluginInput plugin(drive, 2);
-        Print(bench::kComparisons[1], Alternate(plugin, counterpart, kFileRounds, kFileCalls), kFileRounds,
-              kFileCalls);
+        Print(bench::kComparisons[1], Alternate(plugin, counterpart, kFileRounds, kFileCalls));
     }
     {
         bench::RecordByHand counterpart(drive, true);
         bench::PluginErrorRecord plugin(drive);
-        Print(bench::kComparisons[2], Alternate(plugin, counterpart, kFileRounds, kFileCalls), kFileRounds,
-              kFileCalls);
+        Print(bench::kComparisons[2], Alternate(plugin, counterpart, kFileRounds, kFileCalls));
     }
     {
         bench::SameVendorCalls counterpart(drive, true);
         bench::PluginInput plugin(drive, 0);
-        Print(bench::kComparisons[3], Alternate(plugin, counterpart, kQuickRounds, kQuickCalls), kQuickRounds,
-              kQuickCalls);
+        Print(bench::kComparisons[3], Alternate(plugin, counterpart, kQuickRounds, kQuickCalls));
     }
 #endif
 #ifdef PELSHX_BENCH_BRIDGED
